The damage tests read nearly all their broken bytes from a memory buffer. Files on disk are tried with flipped bytes but not with cuts, and a stream, which the data file class can also read from, is not tried with damaged bytes. A regression in either way of reading could therefore pass unnoticed.

Please check wrong inflation claims, the general damage messages' cases, blocks of newer versions, flips and cuts on disk and through a stream as well. A failed load must also leave the properties tree alone there. Existing checks must stay as strict.

A KestrionFile reads from three kinds of place: a byte buffer, a path, or a std::istream at its current position. The checks for false inflation claims, for damage messages and for blocks of a newer version all go through loaded(bytes), which is the buffer form. The test for files on disk writes flipped bytes to a path and loads them, but it contains no cut at all. None of these places builds a stream.

That matters because the places probably differ in how they learn where the data ends. A buffer knows its size, a path needs a file size or a short read, and a stream may only notice the end when it runs out. A missing check for truncation in one of the latter two would leave every buffer test green. I infer this difference from the three constructors, so it is a reason to test and not a claim about the implementation.

I want the damaged inputs to stay as they are and to vary only the way they reach the reader. Two helpers, refusedFromDisk and refusedFromStream, take the bytes and the running capture and return an AssertionResult. Each existing loop can then ask the same question about the same bytes in one extra line per place. The alternative is to copy the loops into separate disk and stream tests, but then a case added to one table could be forgotten in the other.

The helpers take the Log::ScopedCapture by reference and do not open one of their own. A ScopedCapture puts the stderr sink back when it ends, so an inner one would restore that sink while the outer capture is still alive. Each helper clears the capture just before it loads, so it judges only the errors of its own load. For that reason the loops must compare the buffer's messages before they call the helpers, and they do.

The two helpers differ in strictness on purpose. For a path, the present disk test already demands exactly one error line that starts with "Cannot read the data file ", the path and a colon, and refusedFromDisk keeps that demand in full. For a stream, the class promises an error and no data, but I know of no fixed wording for the place or promise of a single line. refusedFromStream therefore asks for a refusal and at least one error, which is what the contract supports.

The stream does not start at the file. streamOf puts some other bytes in front and moves the read position past them, because the constructor is documented to read from the current position. If the reader went back to the beginning, it would find foreign bytes and refuse everything, and all the damage checks would pass for the wrong reason. The stream test therefore first loads the sound bytes and expects three objects, the number that smallFile stores.

Two inputs show the difference on disk. Take the flip at offset 0: the present loop stores the file with its first byte changed from 0x89 to 0x99, loads it and checks the message. The new loop does exactly the same through the helper. Now take a file cut to 41 bytes: under the present lines it is never written to disk, while the new loop stores those 41 bytes and requires one error that names the path.

The stride of 41 stays for the disk, since each round writes and reads a file. With cuts at 0, 41, 82 and so on, the loop starts with the empty file but may well step over the two most telling lengths near the end. I therefore add two cuts by name: one byte short, and short by blockHeaderSize, which is 48. The second takes away the whole end marker and leaves only complete blocks, so nothing but the absent marker gives the damage away. The disk test also loads the sound bytes once, to show that the refusals come from the damage and not from the way the file is stored.

A stream costs no disk access, so there I flip a bit in each byte and try each length below the full one. These loops use ASSERT_TRUE, because a reader that accepts one damaged stream probably accepts many, and the first offset is enough to start from. The disk loops use EXPECT_TRUE, as their rounds are few and a pattern of failing offsets is useful.

The false claims deserve the same treatment. For a tree of raw.size() bytes, the claims are one more, one less and zero. Today each is only refused from the buffer, and the captured text is not looked at. With the new lines, each is also refused from a path with one error naming it, and from a stream with an error. The stored bytes and their checksum are sound in all three cases, so it is the claim alone that has to be noticed.

The failed load is a different property: the file object must keep the tree it had. The present lines show it for a buffer without its last byte. I give a path and a stream the same cut bytes, set the same tree on both objects, and expect it back after the failure. The header says that a load which fails leaves the properties as they were, without limiting that to a buffer, so this expectation follows from the contract. Both objects go through one loop, with a word in the failure text to tell which of them failed.

Writing a file now happens in four situations: the disk helper, the failed load, the sound file in the disk test and the image geometry test. I move the std::ofstream statement into putOnDisk, together with the comment that explains why the temporary stream is flushed before the load. The geometry test then calls it and stores the same bytes at the same path as before. Its comparison of the full message is unaffected, since only the writing statement is replaced.

refusedFromDisk makes its own temporary directory for each call. That costs a directory per round, which is modest at this stride, and it keeps paths out of the loops. It also means that no file of an earlier round can be read by mistake if a write fails. In that case the load would meet a missing file, and since its message may be worded otherwise, the helper might then fail, which is what I would want.

I do not compare the exact reason on disk or in a stream for the table of messages. The buffer check keeps pinning those texts, and repeating them for the other places would rest on wording that I have not confirmed there. What the tests should pin down for the other places is that the same bytes are refused, that an error is logged, and that a path is named once. Apart from the use of std::istringstream, which needs the sstream header, everything relies on calls the tests already make.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace Kestrion
 {
@@ -81,6 +82,52 @@
 	// refused for a missing end of file marker.
 	encodeBlockHeader(BlockHeader(), out + fileHeaderSize + blockHeaderSize + stored.size());
 	return bytes;
+}
+
+/// Stores the bytes at `path`, in place of what was there.
+void putOnDisk(const std::string& path, const std::vector<char>& bytes)
+{
+	// The stream is a temporary, closed and flushed at the end of this statement, so a load that
+	// follows sees the complete file.
+	std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// A stream that stands at the first of the bytes, with others before them: a reader has to start
+/// at the position it is given and not at the beginning.
+std::istringstream streamOf(const std::vector<char>& bytes)
+{
+	const std::string before = "bytes before the file";
+	std::istringstream in(before + std::string(bytes.begin(), bytes.end()), std::ios::binary);
+	in.seekg(static_cast<std::streamoff>(before.size()));
+	return in;
+}
+
+/// Whether the bytes, stored as a file, are refused with one error line that names the file. The
+/// capture is the caller's, since a second one would bring stderr back while the first still runs.
+::testing::AssertionResult refusedFromDisk(Log::ScopedCapture& capture, const std::vector<char>& bytes)
+{
+	Filesystem::TemporaryDirectory folder;
+	const std::string path = folder.path().string() + "/damaged.kvx";
+	putOnDisk(path, bytes);
+	capture.clear();
+	if (KestrionFile(path).load())
+		return ::testing::AssertionFailure() << "the file on disk was read";
+	const std::vector<std::string> errors = capture.texts(Log::Error);
+	if (errors.size() != 1 || !startsWith(errors[0], "Cannot read the data file " + path + ": "))
+		return ::testing::AssertionFailure() << "the errors for the file on disk are " << ::testing::PrintToString(errors);
+	return ::testing::AssertionSuccess();
+}
+
+/// Whether the bytes, read through a stream, are refused with an error.
+::testing::AssertionResult refusedFromStream(Log::ScopedCapture& capture, const std::vector<char>& bytes)
+{
+	std::istringstream in = streamOf(bytes);
+	capture.clear();
+	if (KestrionFile(in).load())
+		return ::testing::AssertionFailure() << "the stream was read";
+	if (capture.texts(Log::Error).empty())
+		return ::testing::AssertionFailure() << "the stream was refused without an error";
+	return ::testing::AssertionSuccess();
 }
 
 std::vector<char> bytesOf(const std::string& text)
@@ -252,6 +299,8 @@
 		std::vector<char> bytes = compressedClaim(raw, claim);
 		Log::ScopedCapture capture;
 		EXPECT_FALSE(loaded(bytes)) << claim;
+		EXPECT_TRUE(refusedFromDisk(capture, bytes)) << claim;
+		EXPECT_TRUE(refusedFromStream(capture, bytes)) << claim;
 	}
 	// The counterpart with the true length must load. It shows that the refusals above come from
 	// the claim and not from the way compressedClaim puts the file together.
@@ -312,6 +361,22 @@
 	ASSERT_NE(file.properties(), nullptr);
 	EXPECT_EQ(*file.properties(), before);
 
+	// The same cut met on disk or in a stream: the file object keeps its tree there too.
+	Filesystem::TemporaryDirectory folder;
+	const std::string path = folder.path().string() + "/cut.kvx";
+	putOnDisk(path, cut);
+	std::istringstream in = streamOf(cut);
+	KestrionFile onDisk(path);
+	KestrionFile inStream(in);
+	for (KestrionFile* other : {&onDisk, &inStream})
+	{
+		const char* const from = other == &onDisk ? "disk" : "stream";
+		other->setProperties(std::make_unique<Properties>(before));
+		ASSERT_FALSE(other->load()) << from;
+		ASSERT_NE(other->properties(), nullptr) << from;
+		EXPECT_EQ(*other->properties(), before) << from;
+	}
+
 	// A sound file after it replaces the tree, and a file without one leaves none.
 	std::vector<char> sound = good;
 	KestrionFile reader(sound);
@@ -365,6 +430,9 @@
 		capture.clear();
 		EXPECT_FALSE(loaded(bytes));
 		EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Cannot read the data file: " + c.reason});
+		// Last, since both empty the capture.
+		EXPECT_TRUE(refusedFromDisk(capture, bytes)) << c.reason;
+		EXPECT_TRUE(refusedFromStream(capture, bytes)) << c.reason;
 	}
 
 	// A file of a newer format version, with a sound header otherwise.
@@ -423,6 +491,9 @@
 		capture.clear();
 		EXPECT_FALSE(loaded(bytes)) << c.reason;
 		EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Cannot read the data file: " + c.reason});
+		// Last, since both empty the capture.
+		EXPECT_TRUE(refusedFromDisk(capture, bytes)) << c.reason;
+		EXPECT_TRUE(refusedFromStream(capture, bytes)) << c.reason;
 	}
 	// The versions written still read.
 	std::vector<char> same = withVersion(1, 1);
@@ -431,27 +502,61 @@
 	EXPECT_TRUE(loaded(same));
 }
 
-// Repeats the flips through a path instead of a buffer, where the message must also name the file.
-// A stride of 41 bytes samples the file, since each round writes and reads the disk.
+// Repeats the flips and the cuts through a path instead of a buffer, where the message must also
+// name the file. A stride of 41 bytes samples the file, since each round writes and reads the disk.
 TEST(KestrionFileDamage, FilesOnDiskAreCheckedTheSameWay)
 {
 	const std::vector<char> good = smallFile();
-	Filesystem::TemporaryDirectory folder;
-	const std::string path = folder.path().string() + "/damaged.kvx";
 	Log::ScopedCapture capture;
 	for (std::size_t i = 0; i < good.size(); i += 41)
 	{
 		std::vector<char> bytes = good;
 		bytes[i] = static_cast<char>(bytes[i] ^ 0x10);
-		// The stream is a temporary, closed and flushed at the end of this statement, so the load
-		// below sees the complete file.
-		std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-		capture.clear();
-		EXPECT_FALSE(KestrionFile(path).load()) << "flip at " << i;
-		ASSERT_EQ(capture.texts(Log::Error).size(), 1u) << ::testing::PrintToString(capture.texts());
-		EXPECT_TRUE(startsWith(capture.texts(Log::Error)[0], "Cannot read the data file " + path + ": "));
-	}
-}
+		EXPECT_TRUE(refusedFromDisk(capture, bytes)) << "flip at " << i;
+	}
+	for (std::size_t size = 0; size < good.size(); size += 41)
+	{
+		const std::vector<char> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+		EXPECT_TRUE(refusedFromDisk(capture, bytes)) << "cut at " << size;
+	}
+	// The stride may step over the two cuts at the end marker: one within it, and one that takes it
+	// away whole and leaves nothing but complete blocks.
+	for (const std::size_t missing : {std::size_t(1), std::size_t(KestrionFileFormat::blockHeaderSize)})
+	{
+		const std::vector<char> bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(missing));
+		EXPECT_TRUE(refusedFromDisk(capture, bytes)) << missing << " bytes short";
+	}
+	// Stored whole, the same bytes load: the refusals above come from the damage.
+	Filesystem::TemporaryDirectory folder;
+	const std::string path = folder.path().string() + "/sound.kvx";
+	putOnDisk(path, good);
+	capture.clear();
+	EXPECT_TRUE(KestrionFile(path).load()) << ::testing::PrintToString(capture.texts());
+}
+
+// The same again through a stream, which costs no disk access, so no byte and no length is left out.
+TEST(KestrionFileDamage, StreamsAreCheckedTheSameWay)
+{
+	const std::vector<char> good = smallFile();
+	Log::ScopedCapture capture;
+	// The sound bytes come first: a reader that missed the start of the file in the stream would
+	// refuse everything, and the loops below would pass without testing any damage.
+	std::istringstream in = streamOf(good);
+	const std::optional<OwningDataList> list = KestrionFile(in).load();
+	ASSERT_TRUE(list && list->size() == 3) << ::testing::PrintToString(capture.texts());
+	for (std::size_t i = 0; i < good.size(); ++i)
+	{
+		std::vector<char> bytes = good;
+		bytes[i] = static_cast<char>(bytes[i] ^ 0x10);
+		ASSERT_TRUE(refusedFromStream(capture, bytes)) << "flip at " << i;
+	}
+	for (std::size_t size = 0; size < good.size(); ++size)
+	{
+		const std::vector<char> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+		ASSERT_TRUE(refusedFromStream(capture, bytes)) << "cut at " << size;
+	}
+}
+
 TEST(KestrionFileDamage, DamagedImageGeometryOnDiskIsReportedAsDamageAlone)
 {
 	// Read from a file, the frame is taken in before its block's checksum is known.
@@ -478,7 +583,7 @@
 	{
 		std::vector<char> bytes = good;
 		std::memcpy(bytes.data() + offset + 8 * field, &value, sizeof value);
-		std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		putOnDisk(path, bytes);
 		Log::ScopedCapture capture;
 		EXPECT_FALSE(KestrionFile(path).load()) << field;
 		// The whole list is compared, so a complaint about the geometry itself would fail the
